When someone edits a project manifest by hand and misspells a key, a kind or an archive name, KIT_ReadProject refuses the entry but only repeats the wrong word. The author has to look up the right spelling, and for a key or an archive name the message does not even say where. When the word is a near miss of a valid one, also if it differs only in letter case, the message should end by offering the valid spelling. What is accepted or refused must not change, and the existing wording should stay intact in front of the addition.

The manifest is a file people edit by hand, and the comment above the key check already says that unknown keys are refused so that a misspelt one gets reported. The report stops halfway, though. For "palete" the message is `unknown key "palete"`, which tells the author that the word is wrong but not which word is right. The code has the answer at that moment, because it has just compared the key with the eight names it accepts.

Two more checks in KIT_ReadProject have the same weakness. An unknown kind gets a pointer to `holtra-data unpack --help`, which helps but sends the reader to another command for what is often a single swapped letter. An entry with a chunk whose file is not an archive gets only "is no archive of a data set". These three places compare a word with a fixed set of valid names, so they are where a suggestion makes sense. The other messages nearby concern types and ranges, where no spelling can be offered.

I need a measure of closeness first. Plain edit distance counts inserted, dropped and changed letters, but it charges two for swapped neighbours, and swapping is one of the most common typing mistakes. "fpb" for "fbp" is the obvious example. So KIT_TypingMistakes also counts a swap of two adjacent letters as one. A full table is the simplest form of this, and the names are short enough that saving memory with rolling rows is not worth the harder reading.

The next question is how far away a name may be and still be offered. Archive names share ".mkf", so a generous limit would match almost anything: "foo.mkf" is only two steps from "f.mkf". A wrong hint is worse than none, so I allow one mistake in names shorter than eight characters and two in longer ones. With that limit "foo.mkf" gets no suggestion, while "pal.mkf" still leads to "pat.mkf". The cost is that "palet", two letters short of "palette", gets no hint either, and I accept that.

Letter case needs separate handling. The keys, the kinds and the archive names in g_rgKitArchives are all lower case, so the misspelt word is lowered before it is compared. Then "SHA256" is at distance 0 from "sha256" and is offered, where a case-sensitive comparison would count three changes and stay silent. This affects the suggestion alone. The acceptance tests still compare the key and the kind exactly as written, so "SHA256" remains an unknown key.

The candidates should come from what the code already holds, so that they do not drift away from it. For keys, the chain of comparisons becomes the list kEntryKeys, and the same list serves both the test and the suggestion. The text kinds in the kind test become kTextKinds in the same way. Both lists carry exactly the names that the comparisons spell out today, so the set of accepted manifests stays as it is.

The remaining kinds are decided by PROJ_IsChunkKind, which answers yes or no and offers no list. I could write a second list of those names here, but a new kind would then need one more place to be remembered. KIT_PROJECT_KINDS already has nearly all kinds at the start of its lines, so KIT_KindNames reads them from there and keeps only those PROJ_IsChunkKind accepts. That filter means a suggestion can never name a kind that would be refused in turn. The kind "messages" has no line of its own in that text, but it is in kTextKinds, so "mesages" is still answered.

Reading names out of the help text makes its layout matter: two blanks, the name, then at least two blanks before the description. The comment on KIT_PROJECT_KINDS says the text only describes the kinds, which would no longer be true, so I rewrite it to state the layout. Its advice that a new kind goes in both places still holds. If someone leaves only one blank after a kind's name, the harm is limited to a missing hint, because the text takes no part in deciding what is valid.

For archives the condition also refuses a name with a folder in front, even when the archive itself is known. I compare only the last part of the path, so "data/fbp.mkf" leads to "fbp.mkf", which is what the author has to write. Ties go to the first candidate: "rgn.mkf" is one step from both "rgm.mkf" and "rng.mkf", and "rgm.mkf" comes first in g_rgKitArchives. Offering both would be more complete, but I do not think it justifies a longer message.

Two entries show the effect. With the key "palete", the message today ends at `unknown key "palete"`; afterwards it reads `unknown key "palete"; did you mean "palette"?`. With the kind "fpb", today's text is `unknown kind "fpb" (holtra-data unpack --help lists the kinds)`, and the new one continues with `; did you mean "fbp"?`. A key such as "comment" is near none of the eight names, so its message stays character for character what it is now.

Putting the hint at the very end is deliberate. Any caller or test that looks for the present wording inside the message keeps finding it, whereas a hint in the middle of the kind message would split that text. Only a comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change. A very long key costs little, because a candidate more than two characters shorter is skipped before any table is built.

Tests should pin down one near miss for each of the three messages, including a swap, a pure case difference and an archive with a folder in front. They should also check that "comment" and "foo.mkf" get no suggestion, since the limit is the part most likely to be loosened later. Finally, a manifest that uses each of the eight keys and each of the five text kinds should still be accepted, which guards the move from comparisons to lists.

@@ -7,14 +7,17 @@
 #include "data/qelcommon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
-// This text only describes the kinds. What a manifest may name is decided by the test in
-// KIT_ReadProject, whose "unknown kind" message sends the reader to this list, so a new kind has
-// to be added in both places.
+// This text describes the kinds, and KIT_KindNames takes the names it suggests from it: a line that
+// starts a kind holds two blanks, the name, and at least two blanks before the description. What a
+// manifest may name is decided by the test in KIT_ReadProject, whose "unknown kind" message sends
+// the reader to this list, so a new kind has to be added in both places.
 const char* const KIT_PROJECT_KINDS =
     "  empty            an empty chunk; no source\n"
     "  raw              the chunk as stored, ARCHIVE/N.bin: what could not be read as its kind\n"
@@ -180,6 +183,68 @@
     return out + "\n  ]\n}\n";
 }
 
+// The keys an entry may have, and the kinds PROJTEXT builds (PROJ_IsChunkKind knows the others).
+static const std::vector<std::string> kEntryKeys = {"file",    "chunk", "kind",   "sources",
+                                                    "palette", "note",  "sha256", "packed"};
+static const std::vector<std::string> kTextKinds = {"words", "messages", "message offsets", "scripts",
+                                                    "table"};
+
+// The kinds a suggestion may name. The test by PROJ_IsChunkKind keeps out anything in the help text
+// that a manifest could not use.
+static std::vector<std::string> KIT_KindNames()
+{
+    std::vector<std::string> names = kTextKinds;
+    std::istringstream text(KIT_PROJECT_KINDS);
+    for (std::string line; std::getline(text, line);)
+    {
+        // A line that continues a description has blanks here and gives an empty name.
+        const std::string name = line.substr(2, line.find("  ", 2) - 2);
+        if (!name.empty() && PROJ_IsChunkKind(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// How many typing mistakes turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped. d[i][k] is the answer for the first i letters of a and the first k of b.
+static size_t KIT_TypingMistakes(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t k = 0; k <= b.size(); k++)
+        {
+            if (i == 0 || k == 0)
+            {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t changed = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one (all are lower case), or
+// nothing when none is near. The first of several equally near names is taken.
+static std::string KIT_DidYouMean(std::string name, const std::vector<std::string>& known)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One mistake is allowed in a short name and two in a longer one; archive names share ".mkf",
+    // so with more nearly any of them would be near.
+    size_t least = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : known)
+    {
+        if (name.size() > candidate.size() + 2) continue;
+        const size_t mistakes = KIT_TypingMistakes(name, candidate);
+        if (mistakes >= least) continue;
+        least = mistakes;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Strings are appended as they are met, so `out` may hold part of the list when a later item makes
 // this return false. The callers give up on the manifest in that case.
 static bool KIT_StringList(const KITJSON& j, std::vector<std::string>* out)
@@ -235,17 +300,16 @@
         // Unknown keys are refused so that a misspelt one is reported. Otherwise "palete" would be
         // dropped without a word and the entry would use palette 0.
         for (const auto& item : o.items())
-            if (item.key() != "file" && item.key() != "chunk" && item.key() != "kind" &&
-                item.key() != "sources" && item.key() != "palette" && item.key() != "note" &&
-                item.key() != "sha256" && item.key() != "packed")
-                return fail("unknown key \"" + item.key() + "\"");
+            if (std::find(kEntryKeys.begin(), kEntryKeys.end(), item.key()) == kEntryKeys.end())
+                return fail("unknown key \"" + item.key() + "\"" + KIT_DidYouMean(item.key(), kEntryKeys));
         if (!o.contains("file") || !o["file"].is_string() || !o.contains("kind") || !o["kind"].is_string())
             return fail("an entry names its \"file\" and \"kind\"");
         e.file = o["file"].get<std::string>();
         e.kind = o["kind"].get<std::string>();
-        if (!PROJ_IsChunkKind(e.kind) && e.kind != "words" && e.kind != "messages" &&
-            e.kind != "message offsets" && e.kind != "scripts" && e.kind != "table")
-            return fail("unknown kind \"" + e.kind + "\" (holtra-data unpack --help lists the kinds)");
+        if (!PROJ_IsChunkKind(e.kind) &&
+            std::find(kTextKinds.begin(), kTextKinds.end(), e.kind) == kTextKinds.end())
+            return fail("unknown kind \"" + e.kind + "\" (holtra-data unpack --help lists the kinds)" +
+                        KIT_DidYouMean(e.kind, KIT_KindNames()));
         if (o.contains("chunk"))
         {
             // The parser stores -1 as a signed number and 3.0 as a float, so both fail the
@@ -255,7 +319,13 @@
                 return fail("\"chunk\" is a number from 0 to 65535");
             e.chunk = o["chunk"].get<int>();
             if (KIT_FindArchive(e.file) == nullptr || e.file.find('/') != std::string::npos)
-                return fail(e.file + " is no archive of a data set");
+            {
+                std::vector<std::string> names;
+                for (const KITARCHIVEINFO& archive : g_rgKitArchives) names.push_back(archive.lpszName);
+                // Only the last part is compared, so "data/fbp.mkf" leads to "fbp.mkf".
+                return fail(e.file + " is no archive of a data set" +
+                            KIT_DidYouMean(fs::path(e.file).filename().string(), names));
+            }
             // The name is replaced by the one in the archive table before the search for
             // duplicates below, which compares names exactly.
             e.file = KIT_FindArchive(e.file)->lpszName;
